The click checks of the fisheye panel leave out six mode buttons: modes 3, 4, 7, 9, 10 and 12. A button wired to the wrong mode would go unnoticed. Cover those clicks, and check that modes 3, 7 and 12 highlight correctly when a pane's settings are shown.

The click table says which emissions and which selected buttons follow from a series of clicks. Its last row clicks btnWall and btnPr_4PTZ and expects "3 2 0 off", then "3 2 11 on". No row clicks btn360_6PTZ, btnFish_3PTZ, btnFish_LEFT_4PTZ, btnPanorama, btnPr_3PTZ or btnPr_8PTZ. CFisheyeEx declares a separate slot for each of these buttons, so a wrong value in one slot does not show up through the others. The mode enumeration also jumps from FISHEYE_PTZ_FISH_3PTZ at 4 to FISHEYE_PTZ_FISH_4PTZ at 7, which makes a slip easy.

Suppose the slot of btn360_6PTZ passed 4 instead of 3. The present table still passes, because nothing clicks that button. With a row for it, the emission "3 0 4 on" is compared with the expected "3 0 3 on", and the row fails. For the correct panel, clicking btnWall, btnPr_3PTZ and btnPr_8PTZ should give "3 2 0 off", "3 2 10 on" and "3 2 12 on". This also pins down that moving from one mode straight to another sends no "off" in between.

I add rows to the existing table instead of writing a loop over button names. The table already has columns for the clicks, the emissions and the selected buttons, and a failing row names the broken case. The fisheye + 3PTZ click goes through the desktop mount, so a dewarped mode is also sent with mount 1. The expected button names have to be in sorted order, which puts btn360_6PTZ before btnCeil and btnPanorama before btnWall.

Showing a pane's settings takes a path without clicks, and probably finds the button from the mode number by a separate lookup. The neighbouring rows there use mode 9 on the ceiling mount and mode 11 on the wall mount. I add modes 3, 7 and 12, one for each mount, with the mode list that the mount offers. I leave mode 10 out of these rows, because that test later calls SetPtzMode(10) and expects one emission, which probably needs a different mode beforehand.

@@ -117,6 +117,21 @@
                                       << QStringList{"btnCeil", "btnFish_8PTZ"};
         QTest::newRow("wall panoramic") << QStringList{"btnWall", "btnPr_4PTZ"} << QStringList{"3 2 0 off", "3 2 11 on"}
                                         << QStringList{"btnPr_4PTZ", "btnWall"};
+        // The other mode buttons, each with its own mode number; the numbers skip 5 and 6.
+        QTest::newRow("360 + 6PTZ") << QStringList{"btn360_6PTZ"} << QStringList{"3 0 3 on"}
+                                    << QStringList{"btn360_6PTZ", "btnCeil"};
+        QTest::newRow("desktop, fisheye + 3PTZ")
+            << QStringList{"btnTable", "btnFish_3PTZ"} << QStringList{"3 1 0 off", "3 1 4 on"}
+            << QStringList{"btnFish_3PTZ", "btnTable"};
+        QTest::newRow("fisheye + 4PTZ") << QStringList{"btnFish_LEFT_4PTZ"} << QStringList{"3 0 7 on"}
+                                        << QStringList{"btnCeil", "btnFish_LEFT_4PTZ"};
+        QTest::newRow("wall, panorama alone") << QStringList{"btnWall", "btnPanorama"}
+                                              << QStringList{"3 2 0 off", "3 2 9 on"}
+                                              << QStringList{"btnPanorama", "btnWall"};
+        // Going from one mode straight to another sends no "off" in between.
+        QTest::newRow("wall, 3PTZ to 8PTZ")
+            << QStringList{"btnWall", "btnPr_3PTZ", "btnPr_8PTZ"}
+            << QStringList{"3 2 0 off", "3 2 10 on", "3 2 12 on"} << QStringList{"btnPr_8PTZ", "btnWall"};
     }
     void clicksEmitTheOperatorsChoice()
     {
@@ -165,6 +180,10 @@
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("panoramic on ceiling") << 0 << 9 << QStringList{"btnCeil", "btnPanorama"} << kCeilingModes;
         QTest::newRow("wall, panoramic + 4PTZ") << 2 << 11 << QStringList{"btnPr_4PTZ", "btnWall"} << kWallModes;
+        QTest::newRow("ceiling, 360 + 6PTZ") << 0 << 3 << QStringList{"btn360_6PTZ", "btnCeil"} << kCeilingModes;
+        QTest::newRow("desktop, fisheye + 4PTZ")
+            << 1 << 7 << QStringList{"btnFish_LEFT_4PTZ", "btnTable"} << kCeilingModes;
+        QTest::newRow("wall, panoramic + 8PTZ") << 2 << 12 << QStringList{"btnPr_8PTZ", "btnWall"} << kWallModes;
         // Values outside the tables are taken as they come: no highlight for a mode without a
         // button, only the undewarped button for an unlisted mount.
         QTest::newRow("wall, mode without a button") << 2 << 5 << QStringList{"btnWall"} << kWallModes;
